The frame assembler fuzzer only judges the frames that come out. An assembler that silently sheds a perfectly good request or block frame passes every check, and arbitrary bytes seldom contain a good CRC, so the block path is hardly exercised. The fuzzer should also feed streams that open with a few valid requests and block frames of any permitted size, and fail unless exactly those come out first, in order, whatever the chunking. Arbitrary bytes should still follow, under the existing checks. Saved inputs may be interpreted differently as a result.

The present oracle is one-sided. Inside the NextFrame loop, WellShaped and the std::search over the stream say that a frame handed out is valid and was really received. After the loop, the PendingCount checks say that nothing is held back without cause. None of them says that a valid frame must come out at all. If the assembler shed good bytes as noise, pending would be small, the loop body would not run, and the fuzzer would report nothing.

The input makes this worse. The stream is simply what ConsumeRemainingBytes returns, so a request needs six bytes followed by their matching CRC. A block frame needs the 0x06, 0xFF, 0xFD header, a consistent length word and a CRC over up to 2058 bytes. The fuzzer has to stumble on all of that by mutation. Reference.h already has Seal, whose comment says that it lets a fuzzer make whole frames cheaply, so I use it here.

To demand a frame, I must know that the assembler is in step when the frame begins. After arbitrary noise I do not: noise can look like the start of a block and legitimately swallow what follows. A second model of the whole resynchronisation could predict that, but it would repeat the logic under test and would have to settle which reading wins when two fit. The simple certain case is the start of the stream, where the assembler is empty. So I put zero to four sealed frames first and the arbitrary bytes after them. The first frames handed out must equal the sent ones, and at the end at least that many must have come out. Later frames from the tail keep only the existing checks.

The sent frames must also be unambiguous. A request that writes register 0xFFFD looks like a block header. Once its CRC is included, the running CRC is zero, so trailing zero bytes can make the longer block valid too. Clearing the top bit of the register's high byte rules that out. Conversely, a block's first eight bytes could by chance hold a request's CRC, in which case the assembler may rightly take those eight bytes. DrawFrame inverts byte 7 in that case before sealing, which breaks the match. Both exclusions apply only to the opening frames; the tail can still contain such bytes.

Take the request 01 03 00 00 00 01 84 0A as the whole stream, and an assembler that drops it. Under the present lines no frame comes out, pending is 0, RightlyWaiting returns true for a count below 8, and the run passes. With the request as the one sent frame, handedOut stays 0 while sent.size() is 1, so the final check aborts. For the smallest block, the body is 11 bytes, the length word is 00 0B and the sealed frame is 13 bytes; the largest has a body of 2058 bytes, the word 08 0A and 2060 bytes in all.

RightlyWaiting already accepts announced sizes from 13 to 2060, and I treat those limits as the contract for blocks. I name them, so that the waiting rule and DrawFrame share one pair of numbers. The assembler itself probably applies the same limits, which should be confirmed by running the fuzzer on blocks of both extreme sizes.

When the input runs short, ConsumeBytes returns fewer bytes than requested, so I resize the body and let zeros fill it. This also makes large blocks reachable from small inputs. The frame count, the kind and the block size are taken from the end of the data, while the eight chunk sizes still come from the front. An existing corpus therefore stays usable, but its entries may produce different streams. The cases worth keeping as seeds are a request split over one-byte chunks, a block split after its header, and a block directly followed by a request.

@@ -1,4 +1,5 @@
-// The simulated unit's frame assembler on arbitrary byte streams arriving in arbitrary chunks.
+// The simulated unit's frame assembler on a few whole frames and then arbitrary bytes, arriving
+// in arbitrary chunks. The whole frames must come out first, unchanged and in order.
 // Oracle: every frame it hands out has a good CRC and the shape of a request or of the block
 // it announces, the frames appear in the stream in order without overlapping, and what it
 // keeps waiting is never a whole request.
@@ -20,12 +21,39 @@
     return frame.size() == 8 || (std::size_t{frame[4]} << 8 | frame[5]) + 2 == frame.size();
 }
 
+// Whole block frames, CRC included.
+constexpr std::size_t kSmallestBlock = 13;
+constexpr std::size_t kLargestBlock = 2060;
+
+// A sealed request or block frame that can be read in one way only: the request's register is
+// below 0x8000, so it is no block header, and the block's first eight bytes are no request.
+sim::FrameAssembler::Frame DrawFrame(FuzzedDataProvider& input) {
+    const bool block = input.ConsumeBool();
+    const std::size_t body = block ? input.ConsumeIntegralInRange<std::size_t>(
+                                         kSmallestBlock - 2, kLargestBlock - 2)
+                                   : 6;
+    sim::FrameAssembler::Frame frame = input.ConsumeBytes<std::uint8_t>(body);
+    frame.resize(body);
+    if (block) {
+        frame[1] = 0x06;
+        frame[2] = 0xFF;
+        frame[3] = 0xFD;
+        frame[4] = static_cast<std::uint8_t>(body >> 8);
+        frame[5] = static_cast<std::uint8_t>(body & 0xFF);
+        if (fuzz::BitwiseCrc(frame.data(), 6) == (frame[6] | frame[7] << 8)) frame[7] ^= 0xFF;
+    } else {
+        frame[2] &= 0x7F;
+    }
+    fuzz::Seal(frame);
+    return frame;
+}
+
 // Only the start of a block frame still missing bytes may hold eight bytes or more back.
 bool RightlyWaiting(const std::uint8_t* pending, std::size_t count) {
     if (count < 8) return true;
     const std::size_t announced = (std::size_t{pending[4]} << 8 | pending[5]) + 2;
     const bool blockHeader = pending[1] == 0x06 && pending[2] == 0xFF && pending[3] == 0xFD &&
-                             announced >= 13 && announced <= 2060;
+                             announced >= kSmallestBlock && announced <= kLargestBlock;
     const bool request = fuzz::BitwiseCrc(pending, 6) == (pending[6] | pending[7] << 8);
     return blockHeader && count < announced && !request;
 }
@@ -34,11 +62,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::vector<std::uint8_t> chunkSizes = input.ConsumeBytes<std::uint8_t>(8);
-    const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
+    std::vector<sim::FrameAssembler::Frame> sent(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    std::vector<std::uint8_t> stream;
+    for (auto& frame : sent) {
+        frame = DrawFrame(input);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const std::vector<std::uint8_t> tail = input.ConsumeRemainingBytes<std::uint8_t>();
+    stream.insert(stream.end(), tail.begin(), tail.end());
 
     sim::FrameAssembler assembler;
     std::size_t appended = 0;
     std::size_t searchFrom = 0;
+    std::size_t handedOut = 0;
     for (std::size_t chunk = 0; appended < stream.size(); ++chunk) {
         const std::size_t want =
             chunkSizes.empty() ? stream.size() : chunkSizes[chunk % chunkSizes.size()] + 1u;
@@ -47,6 +83,8 @@
         appended += length;
         while (const auto frame = assembler.NextFrame()) {
             KVEL_FUZZ_CHECK(WellShaped(*frame));
+            KVEL_FUZZ_CHECK(handedOut >= sent.size() || *frame == sent[handedOut]);
+            ++handedOut;
             const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(searchFrom),
                                            stream.begin() + static_cast<std::ptrdiff_t>(appended),
                                            frame->begin(), frame->end());
@@ -57,5 +95,6 @@
         KVEL_FUZZ_CHECK(pending <= appended - std::min(searchFrom, appended));
         KVEL_FUZZ_CHECK(RightlyWaiting(stream.data() + appended - pending, pending));
     }
+    KVEL_FUZZ_CHECK(handedOut >= sent.size());
     return 0;
 }
